When a test in the KeptSettingsFiles fixture fails, the output does not by itself show what the code under test logged, and the level and target of each log record are lost. A failed test should list its log records, so the cause can be read from the test output.

The fixture registers a log observer in SetUp, but the lambda leaves the Level and target parameters unnamed and stores only the message in lines_. TearDown then removes the observer and deletes dir_. Whatever was logged disappears with the fixture unless an assertion happens to stream it. A check on lines_.size() prints two numbers on failure and no text, and by then the folder with the files is gone as well. These tests are probably about why a record was ignored or not kept, so the log is the first thing I want to see after a failure.

I could stream the messages into each assertion, but that has to be repeated at every check and is easily forgotten in a new one. TearDown runs for every test of the fixture, and HasFailure() tells it whether there is anything to explain, so one place is enough and passing tests stay quiet. I keep a second vector, records_, instead of changing what lines_ holds. The tests probably compare lines_ with exact messages and clear it between cases, so its content has to stay the bare message, while records_ keeps the whole history of the test.

Take a record with target "kept", level Warn and a message made of "a", a line feed and "b". Today lines_ receives that message, and the target and level are dropped. With the new code lines_ receives the same message, and records_ also receives one line starting with "[kept][", then the level's name, then the message with the line feed written as \n by escape_controls. If the test fails, that line is printed under a count of 1. If a failed test logged nothing, the output says 0 records, which is useful in itself when a warning was expected.

TearDown reads records_ after remove_observer, so the observer is no longer registered when the list is printed. If SetUp fails at mkdtemp, records_ is empty and the loop prints nothing. The printing needs the iostream header. No expectation changes, so I see no need for a separate test. Making one check fail on purpose in a local run is enough to confirm the output.

@@ -9,6 +9,7 @@
 #include "shell/kept_settings.h"
 
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -140,16 +141,26 @@
     char name[] = "/tmp/ornix-kept-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     dir_ = name;
-    observer_ =
-        fw::log::add_observer([this](fw::log::Level, std::string_view, std::string_view m) { lines_.emplace_back(m); });
-  }
+    observer_ = fw::log::add_observer([this](fw::log::Level level, std::string_view target, std::string_view m) {
+      lines_.emplace_back(m);
+      std::string record = "[";
+      record.append(target).append("][").append(fw::log::level_name(level)).append("] ");
+      records_.push_back(record + fw::log::escape_controls(m));
+    });
+  }
+  // A failed test also prints all it logged, since the folder is gone afterwards.
   void TearDown() override {
     fw::log::remove_observer(observer_);
+    if (HasFailure()) {
+      std::cout << "log records of the failed test: " << records_.size() << "\n";
+      for (const auto& record : records_) std::cout << "  " << record << "\n";
+    }
     fs::remove_all(dir_);
   }
   fs::path dir_;
   int observer_ = 0;
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;    // messages only; a test may clear them
+  std::vector<std::string> records_;  // the whole test, with target and level
 };
 
 // The first instance finds no files and logs nothing about that. Its flush comes before it goes
